The flat mesh tests hardly exercise shading that differs by colour alone. No mesh has more differently coloured triangles than corners, so corner copies are never strictly required, and no check says that a triangle with one differently coloured corner is not flat. Cover both, including each corner position of a triangle, so that a mistake in handling colours cannot slip through and paint faces wrongly.

A flat shade here is a normal plus a colour, and the header promises both halves: IsFlatShaded is true when the three corners of every triangle agree in normal and colour, and ShareCornersOfFlatMesh copies a corner when it already speaks for a differently shaded triangle. The present inputs lean mostly on normals. The box is white and has six normals for eight corner positions. The two stacked boxes have six normals in each of two colours, so twelve shades, but they occupy fourteen distinct corner positions. In neither mesh does the count of shades force a copy.

What I want is a mesh with more shades than corners, where only the colour separates the shades. A plane of four by four squares gives that: all normals point up, there are 32 triangles, and there are only 25 corner positions. If each triangle has its own colour, 32 different last vertices are needed, so at least seven copies must appear. MakePlane returns a white mesh whose triangles may already share vertices, so a small helper has to give every triangle three vertices of its own before colouring them. With 32 triangles the red component runs from 0 for the first triangle to 31/32, or 0.96875, for the last, so no two colours coincide.

The case also needs a value for mostVertices. The unshared input has 96 vertices. Going by the header's description, I expect at most one vertex per corner position plus one copy per triangle, which is 25 + 32 = 57. I prefer that limit to the bare minimum of 32, because reaching the minimum depends on which corner each triangle picks as its last, and the header makes no promise about that. Adding the mesh to the cases array is better than writing a separate test, because the loop already asserts that each input is flat and then shares its corners. Its remaining checks probably compare what the triangles show, which is exactly where a wrongly carried colour would surface.

For IsFlatShaded, the only rejected mesh whose corners are shaded unevenly is the sphere, and its comment says that the normals are the reason. If the function ignored colour, that expectation would still hold. I therefore take a box, which is white, and give one corner of its first triangle the colour 0.8, 0.2, 0.2. The normals still agree, so colour is the only possible reason for the answer to be false.

I repeat this for corner 0, 1 and 2 of that triangle, because a comparison that skips one corner would pass a test that tints only another. Going through the index list guarantees that the tinted vertex belongs to the first triangle, whatever order MakeBox stores its vertices in. The box is made afresh for each corner so that the tints do not accumulate, and the failure message names the corner.

@@ -38,6 +38,20 @@
   return out;
 }
 
+// The same triangles, none sharing a vertex, each in a colour of its own: where they lie
+// in one plane, only the colour tells their shades apart.
+MeshData ColourEachTriangle(const MeshData& m) {
+  MeshData out;
+  const float step = 1.0f / static_cast<float>(m.triangleCount());
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    MeshVertex v = m.vertices[m.indices[i]];
+    v.colour = {static_cast<float>(i / 3) * step, 0.5f, 0.2f};
+    out.indices.push_back(static_cast<uint32_t>(out.vertices.size()));
+    out.vertices.push_back(v);
+  }
+  return out;
+}
+
 TEST(FlatMesh, SharedCornersShowTheSameTrianglesFromFarFewerVertices) {
   ModelBuilder b;
   b.AddBox({2, 1, 1}, {0, 0.5f, 0}, {0.8f, 0.2f, 0.2f});
@@ -46,7 +60,11 @@
     const char* what;
     MeshData mesh;
     size_t mostVertices;
-  } cases[] = {{"a box", MakeBox(), 12}, {"two stacked boxes of two colours", b.Build(), 26}};
+  } cases[] = {{"a box", MakeBox(), 12},
+               {"two stacked boxes of two colours", b.Build(), 26},
+               // 32 colours on 25 corners, so some corners must be copied: at most one copy
+               // per triangle, against 96 vertices unshared.
+               {"a plane with a colour per triangle", ColourEachTriangle(MakePlane(4, 4, 4)), 25 + 32}};
   for (const Case& c : cases) {
     ASSERT_TRUE(IsFlatShaded(c.mesh)) << c.what;
     const MeshData shared = ShareCornersOfFlatMesh(c.mesh);
@@ -60,6 +78,12 @@
 TEST(FlatMesh, OnlyMeshesWithOneShadePerTriangleAreFlat) {
   EXPECT_TRUE(IsFlatShaded(MakePlane()));
   EXPECT_FALSE(IsFlatShaded(MakeSphere()));  // normals follow the surface
+  // One normal but two colours in a triangle, whichever corner is the odd one.
+  for (int corner = 0; corner < 3; ++corner) {
+    MeshData tinted = MakeBox();
+    tinted.vertices[tinted.indices[corner]].colour = {0.8f, 0.2f, 0.2f};
+    EXPECT_FALSE(IsFlatShaded(tinted)) << "corner " << corner;
+  }
   MeshData broken = MakeBox();
   broken.indices.back() = 999;
   EXPECT_FALSE(IsFlatShaded(broken));
